Fonts that lack some characters are handled badly when they load. If a font has no space character, its missing-glyph box is drawn wherever text contains a space. A font that can draw none of the characters we bake still loads, and its text comes out unreadable. An absent space should be a blank gap of ordinary width, and a font with nothing drawable should fail to load with the existing "has no usable glyphs" error.

Both faults come from how `Bake` treats the space. The `erase_if` predicate drops characters whose glyph index is 0 but always keeps `' '`, so that the space stays first and takes slot 0. When the font does not map the space, stb_truetype still has to pack something for it, and that is glyph 0, the missing-glyph box. The glyph loop sets `g.visible` from the packed box alone. The missing-glyph box normally has an area, so the space becomes a visible glyph with the box's advance.

The same exception defeats the usability check. Because the predicate never removes the space, `codepoints.empty()` is never true and `codepoints.front() != ' '` is never true either, so the "has no usable glyphs" branch cannot run. Take a font that maps only Greek letters. Its list shrinks to the single entry `' '`, the present condition is false, and baking carries on. With the new condition, no character other than the space has an outline, so `Bake` sets the error and returns false. `LoadFromMemory` is documented to return nullptr with an error on failure, so callers already have a path for this. It does mean that such a font, which loads today, is now refused.

Counting the remaining entries would be a simpler check, but it is too weak. A font that maps U+0020 and U+00A0 and nothing else we bake would leave two entries and still draw nothing. I therefore ask `stbtt_IsGlyphEmpty` whether some character besides the space has an outline. The space has to be excluded explicitly, because when it is unmapped its index is 0 and the missing-glyph box would count as something drawable.

For the blank space I considered removing it from the packing, but slot 0 is expected to be the space, and the list and the packed results are matched by index. It is simpler to leave the box in the atlas, where it costs a few texels, and mark its glyph invisible. The box's advance is not a sensible word gap, so I use a quarter of an em instead. If the missing-glyph box advances 38.4 baked pixels, a space today draws a box and moves the pen by 38.4. With the new lines it draws nothing and moves the pen by 16, since `kBakeSize` is 64. When the space is mapped, `blank_space` is false and both `visible` and `advance` are computed as they are now, so the game's own DejaVu Sans should lay out exactly as before.

Tests need two small fonts loaded from memory. One maps letters but not U+0020: laying out a single space should append no quad, and its width at size 64 should be 16. The other maps none of the baked characters except perhaps the spaces, and loading it should return nullptr with the "no usable glyphs" message. Kerning against an unmapped space probably comes out as zero, since fonts rarely kern glyph 0, but that should be checked with the first font.

@@ -125,10 +125,17 @@
   for (char32_t cp : kExtraCodepoints) codepoints.push_back(static_cast<int>(cp));
   // Glyph index 0 is the font's missing-glyph box; packing it would make the character look
   // present and bypass the fallback. The space is kept even when unmapped, so it stays first and
-  // takes slot 0.
+  // takes slot 0; the box then packed for it is blanked in the glyph table below.
+  const bool space_mapped = stbtt_FindGlyphIndex(&info, ' ') != 0;
   std::erase_if(codepoints,
                 [&](int cp) { return cp != ' ' && stbtt_FindGlyphIndex(&info, cp) == 0; });
-  if (codepoints.empty() || codepoints.front() != ' ') {
+  // The space says nothing about the font, being listed even when the font lacks it. Other
+  // characters can be mapped to a glyph without an outline, as the no-break space is, so being
+  // listed is not enough for them either: at least one has to draw something.
+  const bool draws_something = std::any_of(codepoints.begin(), codepoints.end(), [&](int cp) {
+    return cp != ' ' && !stbtt_IsGlyphEmpty(&info, stbtt_FindGlyphIndex(&info, cp));
+  });
+  if (!draws_something) {
     if (error) *error = "font " + name_ + " has no usable glyphs";
     return false;
   }
@@ -192,15 +199,19 @@
     // Packed boxes are relative to the packing origin, which sits `pad` pixels into the atlas.
     const float ax0 = p.x0, ax1 = p.x1 + 2.0f * pad;
     const float ay0 = p.y0, ay1 = p.y1 + 2.0f * pad;
+    // For a space the font does not map, stb_truetype packs the missing-glyph box. The box stays
+    // in the atlas, but the space must neither draw it nor take its width.
+    const bool blank_space = codepoints[i] == ' ' && !space_mapped;
     // Tested on the box without padding, since the padded box of a space would have an area.
-    g.visible = p.x1 > p.x0 && p.y1 > p.y0;
+    g.visible = !blank_space && p.x1 > p.x0 && p.y1 > p.y0;
     g.x0 = p.xoff - pad;
     g.x1 = p.xoff2 + pad;
     // stb_truetype's offsets grow downwards, so the signs flip and the bottom edge comes from
     // yoff2: yoff -40 and yoff2 2 with a pad of 6 give y0 = -8 and y1 = 46.
     g.y0 = -(p.yoff2 + pad);
     g.y1 = -(p.yoff - pad);
-    g.advance = p.xadvance;
+    // A quarter of an em is a common width for a word space.
+    g.advance = blank_space ? 0.25f * kBakeSize : p.xadvance;
     // The rows were flipped, so v is too: the box's lower edge ay1 gives the smaller v, for
     // example 1 - 100 / 400 = 0.75.
     g.uv_min = Vec2(ax0 / fsize, 1.0f - ay1 / fheight);
